The restore tests in the transfer suite repeat the same steps by hand. Seven tests set up a report and call the restore on device 7 with a full argument list. Three of them also read the device back and compare it, but only one says which range failed when the read gets no answer. Two repeat the hang-up sequence, and one walks the recorded frames again to find the written addresses. Please have these steps stated once, so that each test shows only what is particular to it. The existing checks must stay as strict, and failed read-backs should name the range.

Seven tests restore a configuration to device 7, and each one declares a `RestoreReport`, then calls `RestoreDeviceConfig` with `transfer`, the number 7, a configuration, a relay time or `std::nullopt`, and the report. Of those five arguments, the configuration and the relay time are the only ones that differ between tests. A reader has to compare the calls to see that the rest is the same everywhere.

The read-back after a restore is repeated too. Three tests call `ReadDeviceConfig(transfer, 7)`, assert that `Config` is set and compare it with the expected configuration. They have already drifted apart: the test that runs on every kind of line prints `back.Failure` when the assertion fails, while the other two assert `back.Config` with no message. `Failure` names the range that got no answer, so those two withhold the most useful fact when they fail.

The third repetition is the walk over `line.written`. `MemoryCounts` selects the frames whose byte 4 is the given command and collects byte 6. The test that expects the variant to be written first has the same loop in its body, with `cmd::WriteConfig` and byte 7. The two loops differ only in the offset they collect, so the selection belongs in one function that takes the offset.

I therefore put the loop into `FrameBytes(command, offset)` in the fixture and keep `MemoryCounts` as a call to it with offset 6, so its existing users need no change. A sibling, `MemoryAddresses`, passes offset 7. Naming the two views keeps the raw offsets in the fixture, next to comments that say what they mean, and out of the test bodies.

As an example, take a one-byte write of the variant at address 0x15 on device 7. Its unescaped frame has 0x37 at byte 4, 7 at byte 5, 1 at byte 6 and 0x15 at byte 7. The present loop in the test pushes 21 for this frame, and `MemoryAddresses(cmd::WriteConfig)` pushes the same 21, while `MemoryCounts` yields 1 as before. The check that the first address equals `mem::Variant` sees the same value, and the check for an empty list stays in front of it.

For the plain case, a fixture member `Restore` takes the configuration and an optional relay time that defaults to `std::nullopt`, and returns the report. The tests that send relay time 2 pass it explicitly, and the others leave it out. The comment in the first restore test, which talks about a fourth argument and says that other tests pass `std::nullopt`, would no longer fit. It is already inaccurate, because the test that runs on every kind of line passes `uint8_t{2}` as well. I replace it with one that says what this test sends and what only it checks.

Returning the report by value does not work when the line fails half-way. `RestoreDeviceConfig` lets `SerialPortException` pass through, and the caller's report holds what was done up to that moment. If `Restore` were called inside `EXPECT_THROW`, its local report would be lost with the exception, and that report is exactly what the two hang-up tests examine.

Those two tests therefore get their own helper, `RestoreUntilHangup`. It sets `line.hangupAfterWrites`, declares the report outside the throwing expression, expects the exception around the call and then returns the report. `EXPECT_THROW` is a non-fatal check, so it may stand in a function that returns a value. If the restore did not throw, the test would still fail, and the caller would still receive a report to look at.

With 4 as the argument, the present test sets the threshold to 4, catches the exception and then counts written and unwritten ranges in its own report. Under the new form, `RestoreUntilHangup(SampleConfig(), 4)` sets the same 4 and returns the same filled report, and the counting loop runs on it unchanged. In the test that loops over 1, 2 and 5 writes, the memory snapshot is now taken before the threshold is set instead of after. That order does not matter, because setting the threshold does not touch the simulator's memory.

The read-back helper `ExpectReadsBack` returns void, because it contains a fatal assertion, and it always streams `back.Failure`. A fatal failure inside a helper leaves only the helper, whereas today it ends the whole test. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise a device that did not answer would also produce a timing or memory complaint that only distracts. In the test on escapes the read-back is the last step, so a plain call is enough.

Two tests also share the claim that nothing was confirmed: the report as a whole is not confirmed, and no single range is. One of them names the offending range through `RangeName`, and the other does not. `ExpectNothingConfirmed` holds both checks and always names the range. The loop in the line failure test keeps only its two counters, because those belong to that test alone.

I considered making the report a member of the fixture, which would also solve the exception problem. However, the test with three passes needs a fresh report each time, and whether `RestoreDeviceConfig` clears an old one would still have to be checked. A local report in each helper avoids that question. I also considered merging the restore tests into one parameterized suite, but they set up and check different things, and a table of callbacks would be harder to read than the present tests.

The helpers fix the device at 7, since each of these restores targets it, and a device parameter would only bring back the repeated number. `SampleConfig` stays an explicit argument for two reasons: the test on escapes passes a configuration of its own, and seeing the configuration in the call makes clear what is being restored. The fixture therefore does not depend on `SampleConfig` at all.

No new test is needed, because the existing ones exercise each helper. What has to hold is that no expectation gets weaker: the stuck byte is still reported at offset 2 of the sections range, the last range after the device falls silent is still `NotWritten`, and each frame in the escape test still fits `MaxRequestLine`. Test names and the code under test stay as they are. The visible difference is in failure messages, which now name the range in more places.

@@ -178,15 +178,46 @@
                 sim.Devices[d].memory[a] = static_cast<uint8_t>(a * 7 + d);
         }
     }
-    // Data byte counts of the memory requests written (reads: count; writes: payload).
-    std::vector<int> MemoryCounts(uint8_t command) const {
+    // The byte at offset of every written frame that carries command, in the order written.
+    std::vector<int> FrameBytes(uint8_t command, std::size_t offset) const {
         std::vector<int> out;
-        // Byte 6 of a memory request is its count: the bytes asked for on a read, the payload
-        // length on a write.
         for (const Written& w : line.written)
             if (ByteAt(w.frame, 4) == command)
-                out.push_back(ByteAt(w.frame, 6));
+                out.push_back(ByteAt(w.frame, offset));
         return out;
+    }
+    // Byte 6 of a memory request is its count: the bytes asked for on a read, the payload length
+    // on a write.
+    std::vector<int> MemoryCounts(uint8_t command) const { return FrameBytes(command, 6); }
+    // Byte 7 of a memory request is its start address.
+    std::vector<int> MemoryAddresses(uint8_t command) const { return FrameBytes(command, 7); }
+    // Restores config to device 7 and returns the report.
+    RestoreReport Restore(const DeviceConfig& config,
+                          std::optional<uint8_t> relayTime = std::nullopt) {
+        RestoreReport report;
+        RestoreDeviceConfig(transfer, 7, config, relayTime, report);
+        return report;
+    }
+    // Restores config to device 7 on a line that hangs up once that many memory writes went out.
+    // The report is declared outside the throwing call, so it comes back as the failure left it.
+    RestoreReport RestoreUntilHangup(const DeviceConfig& config, int writes) {
+        line.hangupAfterWrites = writes;
+        RestoreReport report;
+        EXPECT_THROW(RestoreDeviceConfig(transfer, 7, config, std::nullopt, report),
+                     SerialPortException);
+        return report;
+    }
+    // Device 7, read back whole, must hold exactly config.
+    void ExpectReadsBack(const DeviceConfig& config) {
+        const BackupResult back = ReadDeviceConfig(transfer, 7);
+        ASSERT_TRUE(back.Config) << back.Failure;
+        EXPECT_EQ(*back.Config, config);
+    }
+    // Neither the report as a whole nor any range of it may claim to be confirmed.
+    static void ExpectNothingConfirmed(const RestoreReport& report) {
+        EXPECT_FALSE(report.Confirmed());
+        for (const RangeOutcome& r : report.Ranges)
+            EXPECT_NE(r.State, RangeOutcome::Confirmed) << RangeName(r.Range.Address);
     }
     // No bounds check: callers keep address + count within the 256 bytes.
     Bytes Memory(int d, int address, int count) const {
@@ -324,24 +355,17 @@
 
 TEST_F(TransferTest, RestoreWritesVariantFirstThenVerifiesEveryRange) {
     const DeviceConfig config = SampleConfig();
-    RestoreReport report;
-    // The fourth argument is optional; other tests pass std::nullopt, and only this one checks
-    // VariantChanged.
-    RestoreDeviceConfig(transfer, 7, config, uint8_t{2}, report);
+    // Relay time 2 is sent along with the configuration; only this test checks VariantChanged.
+    const RestoreReport report = Restore(config, uint8_t{2});
     EXPECT_TRUE(report.Confirmed());
     EXPECT_TRUE(report.VariantChanged());
 
-    std::vector<int> writtenAddresses;
-    for (const Written& w : line.written)
-        if (ByteAt(w.frame, 4) == cmd::WriteConfig)
-            writtenAddresses.push_back(ByteAt(w.frame, 7));
+    const std::vector<int> writtenAddresses = MemoryAddresses(cmd::WriteConfig);
     ASSERT_FALSE(writtenAddresses.empty());
     EXPECT_EQ(writtenAddresses.front(), mem::Variant);
 
     // Reading the device back must give the exact configuration written.
-    const auto back = ReadDeviceConfig(transfer, 7);
-    ASSERT_TRUE(back.Config);
-    EXPECT_EQ(*back.Config, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(config));
     // Bytes between the relay records have no known meaning and stay as they were.
     EXPECT_EQ(sim.Devices[7].memory[0x85], static_cast<uint8_t>(0x85 * 7 + 7));
     // Both values are the SetUp pattern for device 7, so neither byte was written.
@@ -352,8 +376,7 @@
     // Sections start at 0x70 (see RangesCoverOnlyTheKnownBytes), so a byte stuck at 0x72 is
     // reported at offset 2 of that range.
     sim.Faults.stuckAddress = 0x72;
-    RestoreReport report;
-    RestoreDeviceConfig(transfer, 7, SampleConfig(), std::nullopt, report);
+    const RestoreReport report = Restore(SampleConfig());
     EXPECT_FALSE(report.Confirmed());
     const auto sections = std::find_if(report.Ranges.begin(), report.Ranges.end(),
                                        [](auto& r) { return r.Range.Address == mem::Sections; });
@@ -363,7 +386,6 @@
 }
 
 TEST_F(TransferTest, RestoreToADeviceThatFallsSilentClaimsNothingUnread) {
-    RestoreReport report;
     int writes = 0;
     // Because the hook runs before the simulator sees the fourth write, the device is already
     // silent for it and for every request after.
@@ -371,25 +393,19 @@
         if (ByteAt(f, 4) == cmd::WriteConfig && ++writes == 4)
             sim.Faults.mutedDevice = 7;
     };
-    RestoreDeviceConfig(transfer, 7, SampleConfig(), std::nullopt, report);
-    EXPECT_FALSE(report.Confirmed());
-    for (const RangeOutcome& r : report.Ranges)
-        EXPECT_NE(r.State, RangeOutcome::Confirmed) << RangeName(r.Range.Address);
+    const RestoreReport report = Restore(SampleConfig());
+    ExpectNothingConfirmed(report);
     // Ranges after the device fell silent are never written, so the last one must say so.
     EXPECT_EQ(report.Ranges.back().State, RangeOutcome::NotWritten);
 }
 
 TEST_F(TransferTest, LineFailureMidRestoreLeavesAReportOfWhatWasWritten) {
-    RestoreReport report;
     // The fourth memory write goes out and the read of its answer throws, after the report has
     // begun filling.
-    line.hangupAfterWrites = 4; // a few ranges into the writes
-    EXPECT_THROW(RestoreDeviceConfig(transfer, 7, SampleConfig(), std::nullopt, report),
-                 SerialPortException);
-    EXPECT_FALSE(report.Confirmed());
+    const RestoreReport report = RestoreUntilHangup(SampleConfig(), 4);
+    ExpectNothingConfirmed(report);
     int written = 0, notWritten = 0;
     for (const RangeOutcome& r : report.Ranges) {
-        EXPECT_NE(r.State, RangeOutcome::Confirmed);
         written += r.State == RangeOutcome::Written;
         notWritten += r.State == RangeOutcome::NotWritten;
     }
@@ -404,11 +420,8 @@
         // counts writes in line.written.
         SetUp();
         line.written.clear();
-        line.hangupAfterWrites = writes;
         const auto before = sim.Devices[7].memory;
-        RestoreReport report;
-        EXPECT_THROW(RestoreDeviceConfig(transfer, 7, SampleConfig(), std::nullopt, report),
-                     SerialPortException);
+        const RestoreReport report = RestoreUntilHangup(SampleConfig(), writes);
         for (const RangeOutcome& r : report.Ranges) {
             const auto& now = sim.Devices[7].memory;
             // A range whose bytes now differ from the snapshot was written by the controller,
@@ -484,12 +497,8 @@
 
 TEST_P(OnEveryLine, RestoreAndBackupAgreeAndWaitNoLongerThanTheLineNeeds) {
     GetParam().set(sim.Faults);
-    RestoreReport report;
-    RestoreDeviceConfig(transfer, 7, SampleConfig(), uint8_t{2}, report);
-    EXPECT_TRUE(report.Confirmed());
-    const BackupResult back = ReadDeviceConfig(transfer, 7);
-    ASSERT_TRUE(back.Config) << back.Failure;
-    EXPECT_EQ(*back.Config, SampleConfig());
+    EXPECT_TRUE(Restore(SampleConfig(), uint8_t{2}).Confirmed());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(SampleConfig()));
     if (GetParam().timed) {
         // The first acknowledgement may wait a whole window to learn the controller's habit;
         // none after it may.
@@ -527,14 +536,10 @@
     config.LoopTypes.fill(0xAA);
     config.Relays.fill({0xAB, 0xAAAAAAAAu});
     config.Sections.fill(0xABABABABu);
-    RestoreReport report;
-    RestoreDeviceConfig(transfer, 7, config, std::nullopt, report);
-    EXPECT_TRUE(report.Confirmed());
+    EXPECT_TRUE(Restore(config).Confirmed());
     for (const Written& w : line.written)
         EXPECT_LE(w.line.size(), MaxRequestLine) << ToHex(w.line);
-    const BackupResult back = ReadDeviceConfig(transfer, 7);
-    ASSERT_TRUE(back.Config);
-    EXPECT_EQ(*back.Config, config);
+    ExpectReadsBack(config);
 }
 
 // ---- the configuration model ----
